The jog pad fit test switches the window through the Black and White themes and saves a screenshot of each, but it measures the pad only once, after the last switch. A pad squeezed or overlapping only in the Black theme would therefore pass unnoticed unless somebody looks at the picture. Please have the pad's controls and the boxes around them measured in both themes, with one object selected and with several. Failures of these measurements should name the theme and give the sizes involved, so that a report can be understood without rerunning the test.

The loop over "Black" and "White" calls `themeSelectionChanged` and then `saveShot`, and does nothing else. The measuring code starts after the loop has ended, when White is the theme in force. The Black theme therefore produces a picture but no verdict, although the test already pays for applying it.

This matters because the two themes bring their own sheets, and a sheet can change padding, borders or fonts, and with them the size a control asks for. Suppose a dark sheet left `xBtn` 30 pixels wide where the layout item asks for 38, while the light sheet gave it the full 38. Today the loop passes through Black, the width comparison runs only under White as 38 >= 38, and the test passes. With the measurement inside the loop, the same comparison runs under Black as 30 >= 38 and fails.

The direct solution is to measure right after each screenshot. `saveShot` processes the pending events before it grabs the screen, so the layout should have settled by the time it returns; today's measurement after the White screenshot already relies on that. I keep the order of switch, screenshot, measurement, so White is still measured in the same state as now, after a switch from Black.

I considered making the theme a second data column. That would put it into the row name, but it would double the number of windows and simulated connections. It would also lose the switch from Black to White inside one window, which is a useful situation in itself, since sizes left over from the previous theme would show up there. Keeping the loop preserves that, so the measuring code becomes a function that the loop calls. It goes into a `private:` section, because `private slots:` is where Qt Test looks for its tests, and this is only a helper.

A `QVERIFY2` inside a helper returns only from the helper, not from the test function. Often the caller must then check for failure and stop, but here going on is better. If Black fails, I still want the White screenshot, which is taken today, and I want to know whether White fails too. Qt Test keeps the row marked as failed, so continuing hides nothing. The check that no message box appeared stays in the test function, after the loop, and so it still covers both theme switches. It now also runs when a measurement has failed, whereas today a failed measurement returns before reaching it.

Once two themes are measured, the present failure texts are too thin. The check against the pad's rectangle prints just the object name, the overlap check prints two names, and the box check prints a class name without any height. None of them says which theme was active. I give every measurement failure the same ending, such as " in the Black theme", and describe each control by its name, size and position. In the example above, if the button's object name is `xBtn` and it stands at 12,40, the text reads "xBtn (30x38 at 12,40) needs 38x38 in the Black theme". An overlap shows both rectangles, and a box that is too low shows its height beside the height it needs.

The comparisons themselves stay as they are: the size against the layout item's minimum, containment in the pad's rectangle, no intersection between any two controls, and each box's height against its `minimumSizeHint`. I add no tolerance and no requirement that the two themes produce equal sizes. Themes may legitimately differ by a few pixels, and what matters is that each one gets the room it asks for. The needed size must be read again for each theme, which happens naturally because the helper asks the layout on every call.

What still has to be confirmed is that the dark theme meets these conditions. I expect it does, since the panel is probably built from the same fixed button sizes in both themes and the window is the same size. If it does not, the test will have found a real layout fault, and the comparison should not be weakened to hide it.

The data rows need no change: one object and several objects each go through both themes, which gives four measured situations where there are two today. The screenshot names stay the same as well, so whoever compares those pictures finds them where they were. The description at the top of the test should say that the promise holds in the dark theme and in the light one.

@@ -1,6 +1,6 @@
 // The machine panel on a full window: with the tallest page (the Pro model connected, the run
 // times shown after a job) and the selection's position box above it, the jog pad's buttons and
-// fields keep their size and never lie on one another.
+// fields keep their size and never lie on one another, in the dark theme and in the light one.
 #include "canvas/mv_selectionpropertywidget.h"
 #include "machinepanelfixture.h"
 #include "model/mv_drawingitem.h"
@@ -50,8 +50,29 @@
         for (const char *theme : {"Black", "White"}) {
             app.window->controller->themeSelectionChanged(QLatin1String(theme));
             app.saveShot(QStringLiteral("machine-panel-fit-%1-%2.png").arg(name, QLatin1String(theme)));
+            // Each theme has sheets of its own, which may ask for other sizes.
+            checkJogPad(app, QLatin1String(theme));
         }
+        QVERIFY(prompts.messages.isEmpty());
+    }
 
+private:
+    // A control as the failures give it: its name, its size and its place in the pad's box.
+    static QString described(const QWidget *control)
+    {
+        const QRect place = control->geometry();
+        return QStringLiteral("%1 (%2x%3 at %4,%5)")
+            .arg(control->objectName())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
+    }
+
+    // Measures the pad and the boxes around it as they stand; `theme` only goes into the failures.
+    static void checkJogPad(const PanelApp &app, const QString &theme)
+    {
+        const QString where = QStringLiteral(" in the %1 theme").arg(theme);
         MotorControlGroupBox *motor = app.controlBox()->motorControlGroupBox;
         const QList<QWidget *> pad{motor->xBtn,    motor->yBtn,       motor->zBtn,       motor->minusBtn,
                                    motor->home,    motor->plusBtn,    motor->oneBtn,     motor->tenBtn,
@@ -60,23 +81,31 @@
             // What the pad's layout asks for the control: its fixed size, or else its size hint's minimum.
             const QSize needed = motor->jogLayout->itemAt(motor->jogLayout->indexOf(control))->minimumSize();
             QVERIFY2(control->width() >= needed.width() && control->height() >= needed.height(),
-                     qPrintable(QStringLiteral("%1 is %2x%3, needs %4x%5")
-                                    .arg(control->objectName())
-                                    .arg(control->width())
-                                    .arg(control->height())
+                     qPrintable(QStringLiteral("%1 needs %2x%3")
+                                    .arg(described(control))
                                     .arg(needed.width())
-                                    .arg(needed.height())));
-            QVERIFY2(motor->rect().contains(control->geometry()), qPrintable(control->objectName()));
+                                    .arg(needed.height())
+                                + where));
+            QVERIFY2(motor->rect().contains(control->geometry()),
+                     qPrintable(QStringLiteral("%1 leaves the %2x%3 box")
+                                    .arg(described(control))
+                                    .arg(motor->width())
+                                    .arg(motor->height())
+                                + where));
         }
         for (int a = 0; a < pad.size(); ++a)
             for (int b = a + 1; b < pad.size(); ++b)
                 QVERIFY2(!pad[a]->geometry().intersects(pad[b]->geometry()),
-                         qPrintable(pad[a]->objectName() + QLatin1String(" on ") + pad[b]->objectName()));
+                         qPrintable(described(pad[a]) + QLatin1String(" on ") + described(pad[b]) + where));
 
         // Every box from the pad up to the panel gets at least the height its contents need.
         for (QWidget *box : std::initializer_list<QWidget *>{motor, app.controlBox(), app.panel()->machineWidget})
-            QVERIFY2(box->height() >= box->minimumSizeHint().height(), box->metaObject()->className());
-        QVERIFY(prompts.messages.isEmpty());
+            QVERIFY2(box->height() >= box->minimumSizeHint().height(),
+                     qPrintable(QStringLiteral("%1 is %2 high, needs %3")
+                                    .arg(QLatin1String(box->metaObject()->className()))
+                                    .arg(box->height())
+                                    .arg(box->minimumSizeHint().height())
+                                + where));
     }
 };
 
